The line reader's block boundary tests rest on literal lengths such as 1024 and 1023, which only meet the boundary while the reader's block size is 1025. If that size changes, they still pass but no longer test a split CR LF. They also try few line ends there: no zero byte, and only the first boundary. Please tie these cases to the reader's declared block size. Cover CR LF, LF, CR and zero byte, alone and in short runs, around several boundaries, along with unterminated last lines and lines from our own writer.

The boundary test builds `x1024`, a run of 1024 bytes, and puts line ends after it. `CLSFileReadLine` declares `kBlockSize` as 1025, so the byte at offset 1024 is the last one of the first block and the byte at offset 1025 is the first one of the second. That is why 1024 is the right length today, but nothing in the test says so. The literal 1023 in the last check and the 1024 in the reopen test depend on the same fact.

The danger is that these checks can lose their meaning without failing. Suppose `kBlockSize` becomes 4096. The file `x1024 + "\r\n"` then has its CR at offset 1024 and its LF at offset 1025, both well inside the first block. The expected text is still `x1024 + "|#"`, so the check passes, although a reader that mishandles a split pair would pass it too. Deriving the lengths from `CLSFileReadLine::kBlockSize`, which is public, removes that trap.

The second weakness is coverage. The class comment promises that CR LF, a lone LF, a lone CR and a zero byte each end a line, also when a CR LF pair is split between two blocks. The boundary test covers a split CR LF, a CR before text, a CR before another CR, and an LF followed by a split CR LF. It has no zero byte, and its only line end that begins exactly with the second block is the second CR of the CR pair. Every case also concerns the first boundary only, so state carried from a second block into a third is not examined there.

The delicate part of the reader is probably `m_pendingCR`, which by its name remembers that a block ended in CR. When the next block arrives, its first byte must be swallowed if it is LF and kept in every other case. A zero byte in that position is a good probe, because it ends a line itself and must not be mistaken for the second half of a pair.

Take 1024 bytes of `x` followed by CR, a zero byte and `next`. The CR ends the `x` line as the last byte of the first block. The zero byte opens the second block and ends an empty line. The text `next` then runs to the end of the file. `ReadAll` should therefore give the `x` run, then `||next|#`. None of the present boundary checks asks for this, while the new table contains the run with a count of 2 and tries it at exactly that length.

I want the expectations to be explicit rather than computed. A small splitter in the test could predict the result for any bytes, but it would repeat the reader's own rules about CR and LF, and a misunderstanding could then sit in both places. A table that pairs a run of bytes with the number of lines it ends is easy to check by eye: CR LF counts 1, LF CR counts 2, and CR CR LF counts 2. The runs with a zero byte need a `std::string` with an explicit length or count, since a plain literal would be cut at the zero.

One fixture helper uses that table. For a given text length it writes each run twice, once at the end of the file and once before `next`. Both forms matter. At the end of the file the reader must not invent an extra empty line after the last terminator, and before `next` it must not lose or merge the following text. The helper works through the fixture's `Lines`, so every case also passes through the checks in `ReadAll` on the cleared line, `IsEOF` and the repeated false result.

The sweep then chooses the lengths. The longest run in the table has 4 bytes, so a length of `kBlock - 5` leaves even that run one byte short of the block's end, and `kBlock - 4` makes it end exactly with the block. Going up to `kBlock + 1` carries one text byte over the boundary first. Every byte of every run therefore falls on both sides of the boundary at some length. Repeating this for the first three multiples of the block size covers pending state that arises later than the first block.

I keep the named boundary checks instead of letting the sweep replace them. They carry comments about why each case is interesting, and a failure in one of them is easier to read than a failure in a loop. Only their lengths change form: `kBlock - 1` is 1024 and `kBlock - 2` is 1023 under the current size, so the file bytes and the expected strings are the same as now. For the loops I add a trace with the length and the index of the run, because two strings of more than a thousand equal characters say little on their own.

The same table also belongs in the test for empty lines, with a text length of 0. There the run stands at the very start of the file, far from any boundary. If a run fails both there and in the sweep, the basic rule for that line end is broken. If it fails only in the sweep, the handling of the boundary is at fault.

The check on `many` crosses block boundaries only at whatever bytes the generated text happens to place there. I can make better use of it by padding the front with 0 to 16 bytes. A line in this text takes at most 17 bytes with its line end, so the 17 shifts move each boundary over at least one line end. Shift 0 is the check as it stands today. I also assert that the text is longer than four blocks, so a much larger block size makes the test fail visibly instead of turning it into a test of one block.

A last line without a line end has its own boundary case. A file of exactly 1025 bytes of `e` fills the first block and leaves nothing for the second. The reader only learns that the file is over by asking for more, and it must still return the text it has gathered. The expected result is the 1025 bytes followed by `|#`. I try one byte less, the exact size and one byte more for the first three multiples, so that both a short final block and an empty next read occur.

The reopen test needs only the derived length. It relies on the first file ending with a CR as the last byte of a full block, because that is when a pending CR could survive into the newly opened file. The second file starts with LF, which must then count as an empty line. With a fixed 1024 and another block size, the CR would no longer sit on the boundary and the test could miss the very mistake its comment describes.

Finally, `CLSFileWriteString` ends its lines with CR LF, so files written by this program meet the same split. I write a line whose length runs from `kBlock - 3` to `kBlock + 1`, then an empty line and the number 7, check the bytes, and read them back. At `kBlock - 1` the pair that the writer produces is split between two blocks. The work is confined to tests: the block size is already public, `<vector>` is among the headers the file includes, and neither the reader nor the writer has to change. The added cases expect only what the class comment and the present checks already imply.

@@ -11,6 +11,32 @@
 #include <vector>
 
 namespace {
+
+// The reader fetches a file in blocks of this many bytes; the boundary cases build on it.
+constexpr int kBlock = CLSFileReadLine::kBlockSize;
+
+// A run of line ends, and how many lines it ends when it follows some text.
+struct LineEndRun {
+    std::string bytes;
+    int lines;
+};
+
+std::vector<LineEndRun> LineEndRuns() {
+    return {
+        {"\r\n", 1},
+        {"\n", 1},
+        {"\r", 1},
+        {std::string(1, '\0'), 1},
+        {"\n\r", 2},
+        {"\r\r", 2},
+        {"\n\n", 2},
+        {"\r\r\n", 2},
+        {"\r\n\n", 2},
+        {"\r\n\r\n", 2},
+        {std::string("\r\0", 2), 2},
+        {std::string("\0\n", 2), 2},
+    };
+}
 
 // Every line the reader returns, each followed by "|", then "#" for the final false.
 std::string ReadAll(const std::string& path) {
@@ -31,6 +57,18 @@
         WriteFileBytes(path, bytes);
         return ReadAll(path);
     }
+    // Puts each run of line ends behind a text of the given length, once at the end of the
+    // file and once before another line.
+    void ExpectRunsAfter(int length) {
+        const std::string text(length, 'x');
+        int index = 0;
+        for (const LineEndRun& run : LineEndRuns()) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", run " + std::to_string(index++));
+            const std::string read = text + std::string(run.lines, '|');
+            EXPECT_EQ(Lines(text + run.bytes), read + "#");
+            EXPECT_EQ(Lines(text + run.bytes + "next"), read + "next|#");
+        }
+    }
     TempDir dir;
     std::string path = dir.File("lines.txt");
 };
@@ -50,18 +88,28 @@
     EXPECT_EQ(Lines("\r\n"), "|#");
     EXPECT_EQ(Lines("\r\n\r\n"), "||#");
     EXPECT_EQ(Lines("\r"), "|#");
+    ExpectRunsAfter(0);
 }
 
 TEST_F(LineFile, CrLfSplitBetweenBlocksIsOneLineEnd) {
-    const std::string x1024(1024, 'x');
-    EXPECT_EQ(Lines(x1024 + "\r\n"), x1024 + "|#");
-    EXPECT_EQ(Lines(x1024 + "\r\nnext"), x1024 + "|next|#");
+    const std::string head(kBlock - 1, 'x'); // the byte after it is the last of the first block
+    EXPECT_EQ(Lines(head + "\r\n"), head + "|#");
+    EXPECT_EQ(Lines(head + "\r\nnext"), head + "|next|#");
     // A lone CR at the block's end followed by a line in the next block.
-    EXPECT_EQ(Lines(x1024 + "\rnext"), x1024 + "|next|#");
+    EXPECT_EQ(Lines(head + "\rnext"), head + "|next|#");
     // The CR at the end of the block followed by a CR is still an empty line.
-    EXPECT_EQ(Lines(x1024 + "\r\rz"), x1024 + "||z|#");
+    EXPECT_EQ(Lines(head + "\r\rz"), head + "||z|#");
     // The LF begins a block that holds nothing else.
-    EXPECT_EQ(Lines(std::string(1023, 'y') + "\n" + "\r\n"), std::string(1023, 'y') + "||#");
+    const std::string shorter(kBlock - 2, 'y');
+    EXPECT_EQ(Lines(shorter + "\n" + "\r\n"), shorter + "||#");
+}
+
+TEST_F(LineFile, EveryKindOfLineEndAroundBlockBoundaries) {
+    // The longest run has 4 bytes: it first ends before the boundary and at last begins after it.
+    for (int blocks = 1; blocks <= 3; ++blocks) {
+        for (int length = blocks * kBlock - 5; length <= blocks * kBlock + 1; ++length)
+            ExpectRunsAfter(length);
+    }
 }
 
 TEST_F(LineFile, LinesLongerThanABlockAndAcrossBoundaries) {
@@ -74,7 +122,20 @@
         many += line + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
         expected += line + "|";
     }
-    EXPECT_EQ(Lines(many), expected + "#");
+    ASSERT_GT(many.size(), 4u * kBlock);
+    // A line takes at most 17 bytes with its line end, so the shifts move every block boundary
+    // over at least one line end.
+    for (int shift = 0; shift < 17; ++shift) {
+        const std::string pad(shift, 'p');
+        EXPECT_EQ(Lines(pad + many), pad + expected + "#");
+    }
+    // A last line without a line end that stops just before, at or just after a block's end.
+    for (int blocks = 1; blocks <= 3; ++blocks) {
+        for (int length = blocks * kBlock - 1; length <= blocks * kBlock + 1; ++length) {
+            const std::string text(length, 'e');
+            EXPECT_EQ(Lines(text), text + "|#");
+        }
+    }
 }
 
 TEST_F(LineFile, ReopenStartsAfreshAndClosedReadersReadNothing) {
@@ -85,7 +146,7 @@
     EXPECT_TRUE(never.IsEOF());
     EXPECT_EQ(never.Close(), -1);
 
-    WriteFileBytes(path, std::string(1024, 'x') + "\r");
+    WriteFileBytes(path, std::string(kBlock - 1, 'x') + "\r"); // the CR ends a full block
     CLSFileReadLine reader(path.c_str());
     ASSERT_TRUE(reader.ReadLine(line));
     WriteFileBytes(path, "\nsecond");
@@ -146,6 +207,21 @@
     EXPECT_EQ(ReadAll(path), "new|+|#");
 }
 
+TEST_F(LineFile, WrittenLinesReadBackAcrossABlockBoundary) {
+    // The writer's own CR LF falls before, across and behind the boundary.
+    for (int length = kBlock - 3; length <= kBlock + 1; ++length) {
+        const std::string text(length, 'w');
+        CLSFileWriteString writer;
+        ASSERT_TRUE(writer.Open(path.c_str()));
+        writer.WriteLine(text.c_str());
+        writer.WriteLine("");
+        writer.WriteLine(7);
+        ASSERT_TRUE(writer.Close());
+        EXPECT_EQ(ReadFileBytes(path), text + "\r\n\r\n7\r\n");
+        EXPECT_EQ(ReadAll(path), text + "||7|#");
+    }
+}
+
 TEST_F(LineFile, WriterFailuresThrowCode9OrReportFalse) {
     CLSFileWriteString writer;
     EXPECT_FALSE(writer.Open(dir.File("no/such/folder").c_str()));
